The rain tests claim more than they check. While the game is paused, only one of the ten splashes is compared, and only the height of the falling drops, so anything else could move unnoticed. Nothing checks that the drops fall again once time runs. The check that every splash starts again around the camera keeps the camera where it already stood, so splashes that restart without finding a new place can pass. Make these tests fail when the rain misbehaves in those ways, keep what they check today, and leave the rain itself unchanged.

The weakness is in what the two rain tests conclude from what they measure. Their comments and messages speak about all the rain: "paused, they hold", "every splash has started again around the camera". The assertions beneath them cover less than that, so a broken rain behaviour can pass while the test appears to rule it out.

The clearest case is the restart check for the splashes. The camera is put at (50, 3, -20) before the splash count is first asserted, and it stays there until the end. After ten frames of 0.05 s, the loop asks that each splash lies within 5.001 m of that same point and has an age below 0.4. If the splashes are first placed once the camera is there, which is probably so because the rain look is shown only during the scene's first frame, they meet the distance condition from the start. Being near the camera at the end then proves nothing about having been placed again.

Take a splash at x 52, z -19, and suppose the behaviour only sets the age back at the end of a life and forgets to choose a new spot. Its distance from the camera is the hypotenuse of 2 and 1, about 2.24 m, so the present check accepts it. If the camera has meanwhile driven to (80, 3, 20), the same splash is about 48 m away and fails at once.

So I keep the present check at (50, 3, -20) as a first round and add a second round at (80, 3, 20). The two points are exactly 50 m apart on the ground, while each round allows a radius of 5.001 m. The two circles cannot overlap, and a splash that passes the second round must have been placed after the camera moved. A move of less than 10 m would leave room for a splash that satisfies both rounds without moving.

Position alone still leaves one thing implicit, namely that a new life began. In each round I therefore step the ten frames one at a time and compare every splash's age with its age one frame earlier. Ages only grow within a life, so a lower age means a restart, and each splash must show at least one. Ten frames of 0.05 s make 0.5 s, which is enough only if a life is shorter than that. `life` is a public field of `RainSplashes`, so I assert that premise directly. If someone lengthens the life in the scene, the failure then names the cause instead of looking like a fault in the rain.

The pause check on the splashes has a narrower problem. It records the age and position of splash `k` only, the one picked earlier for the growth check. The scene has ten splashes, so nine of them could keep ageing or be placed again during the twenty paused frames without a complaint. I compare the ages and positions of all of them. Exact equality is already what the test demands of splash `k`, and the others should go through the same update with a frame time of zero, so the same strictness suits them.

For the falling drops, the paused check does cover every drop, but it compares `heights()` only. A drop that slides sideways by 0.2 m per paused frame is 1 m off after five frames, and the height comparison still holds. I record the full positions before the paused frames and compare x and z afterwards. Here I allow 1e-3 m rather than exact equality, because keeping the drops around the camera may involve some arithmetic on x and z each frame, and a rounding difference is not a drift. The exact comparison of heights stays as it is.

The end of the pause is not checked either. Time is set running again, the camera moves and a frame passes, but the loop that follows looks only at x and z. Rain that follows the camera but no longer falls after a pause would pass. I want one frame between resuming and moving the camera, held to the same rule as the first fall: each drop goes down 0.8 m, or it comes back at the top of the box.

That rule is now written inline for one pair of height lists. I turn it into a local function that returns the two counts, and use it for both frames. For a drop that stays at 9 m, the difference is 0, which is neither 0.8 nor 0.8 less the box height, so it is not counted and the sum falls short of 60. I do this before the camera moves because the box may also follow the camera's height, and then a change of y would mix two causes. Where few drops pass the floor, the existing comparison of `fell` with `cameBack` remains on the first frame only; repeating it would add nothing.

Both tests need the world positions of a set of objects, so a small template beside the scene fixture collects them from a count and a way to get the i-th object. Copying the loop into both tests would work too, but the two copies would differ only in `drop` and `splash`. The pair of counts and the vectors call for `<utility>` and `<vector>`, which I include directly.

I considered fixing the random seed in the splash test, as a way to know exactly where the splashes land. That would tie the test to the order in which the behaviour draws its numbers, which is not what it is about. The conditions I choose hold for any places within the radius and any starting ages, so a seed is not needed.

What still has to be confirmed by running the tests is that the rain meets the stricter checks. I expect it to, since `RainSplashes` and `RainCurtain` both promise to work around the main camera and to hold while paused, and the new checks ask for no more than that. If one fails, I would look at the behaviour before loosening the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "objectives/EnvironmentLook.h"
 #include "objectives/RainCurtain.h"
@@ -54,6 +56,14 @@
         return out;
     }
 };
+
+// The world places of `count` objects, `at(i)` giving the i-th.
+template <class At>
+std::vector<glm::vec3> placesOf(size_t count, At at) {
+    std::vector<glm::vec3> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(at(i)->transform().position());
+    return out;
+}
 
 struct LookCase {
     int choice, field;
@@ -96,18 +106,33 @@
     s.world.frames(1, 0.05);
     std::vector<float> after = heights();
     // 16 m/s × 0.05 s down, or past the floor and back at the top of the 14 m box
-    int fell = 0, cameBack = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        float drop = before[i] - after[i];
-        fell += std::abs(drop - 0.8f) < 1e-3f;
-        cameBack += std::abs(drop - (0.8f - rain->height)) < 1e-3f;
-    }
+    auto falls = [&](const std::vector<float>& from, const std::vector<float>& to) {
+        int down = 0, back = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            float drop = from[i] - to[i];
+            down += std::abs(drop - 0.8f) < 1e-3f;
+            back += std::abs(drop - (0.8f - rain->height)) < 1e-3f;
+        }
+        return std::make_pair(down, back);
+    };
+    auto [fell, cameBack] = falls(before, after);
     EXPECT_EQ(fell + cameBack, 60);
     EXPECT_GT(fell, cameBack);
     engine::Time::setTimeScale(0);
+    auto places = [&] { return placesOf(rain->dropCount(), [&](size_t i) { return rain->drop(i); }); };
+    std::vector<glm::vec3> hung = places();
     s.world.frames(5, 0.05);
     EXPECT_EQ(heights(), after);
+    std::vector<glm::vec3> still = places();
+    for (size_t i = 0; i < hung.size(); ++i) {
+        EXPECT_NEAR(still[i].x, hung[i].x, 1e-3f) << i;
+        EXPECT_NEAR(still[i].z, hung[i].z, 1e-3f) << i;
+    }
     engine::Time::setTimeScale(1);
+    // time runs again: every drop falls on from where it hung
+    s.world.frames(1, 0.05);
+    auto [fellOn, cameBackOn] = falls(after, heights());
+    EXPECT_EQ(fellOn + cameBackOn, 60);
     // the camera drives 100 m on: the rain comes along
     engine::find("Camera")->transform().setPosition({100, 3, 40});
     s.world.frames(1, 0.05);
@@ -155,6 +180,12 @@
     s.world.frames(1, 0.01);
     ASSERT_EQ(rain->splashCount(), 10u);
     auto alpha = [&](size_t i) { return rain->splash(i)->component<engine::MeshRenderer>()->material().color().a; };
+    auto places = [&] { return placesOf(rain->splashCount(), [&](size_t i) { return rain->splash(i); }); };
+    auto ages = [&] {
+        std::vector<float> out;
+        for (size_t i = 0; i < rain->splashCount(); ++i) out.push_back(rain->age(i));
+        return out;
+    };
     // a splash grows as it fades (one that is not about to start again)
     size_t k = 0;
     while (k < rain->splashCount() && rain->age(k) > 0.3f) ++k;
@@ -165,19 +196,30 @@
     EXPECT_LT(alpha(k), a);
     EXPECT_GT(rain->splash(k)->transform().localScale().x, size);
     engine::Time::setTimeScale(0);
-    age = rain->age(k);
-    glm::vec3 held = rain->splash(k)->transform().position();
+    std::vector<float> heldAges = ages();
+    std::vector<glm::vec3> held = places();
     s.world.frames(20, 0.05);
-    EXPECT_EQ(rain->age(k), age) << "paused, they hold";
-    EXPECT_EQ(rain->splash(k)->transform().position(), held);
+    EXPECT_EQ(ages(), heldAges) << "paused, they hold";
+    EXPECT_EQ(places(), held);
     engine::Time::setTimeScale(1);
-    // after a whole life every splash has started again around the camera
-    s.world.frames(10, 0.05);
-    for (size_t i = 0; i < rain->splashCount(); ++i) {
-        glm::vec3 p = rain->splash(i)->transform().position();
-        EXPECT_LE(std::hypot(p.x - 50, p.z + 20), 5.001f) << i;
-        EXPECT_NEAR(p.y, rain->groundHeight, 1e-4f);
-        EXPECT_LT(rain->age(i), 0.4f);
+    // after a whole life every splash has started again around the camera:
+    // where it stood, then 50 m further on, out of reach of the old places
+    ASSERT_LT(rain->life, 0.5f) << "ten frames must outlast a life";
+    for (glm::vec3 camera : {glm::vec3(50, 3, -20), glm::vec3(80, 3, 20)}) {
+        engine::find("Camera")->transform().setPosition(camera);
+        std::vector<int> restarts(rain->splashCount(), 0);
+        for (int frame = 0; frame < 10; ++frame) {
+            std::vector<float> last = ages();
+            s.world.frames(1, 0.05);
+            for (size_t i = 0; i < last.size(); ++i) restarts[i] += rain->age(i) < last[i];
+        }
+        for (size_t i = 0; i < rain->splashCount(); ++i) {
+            glm::vec3 p = rain->splash(i)->transform().position();
+            EXPECT_GE(restarts[i], 1) << i;
+            EXPECT_LE(std::hypot(p.x - camera.x, p.z - camera.z), 5.001f) << i;
+            EXPECT_NEAR(p.y, rain->groundHeight, 1e-4f);
+            EXPECT_LT(rain->age(i), 0.4f);
+        }
     }
 }
 
